`TextLabel::setTime` has no usable display for a time below zero. Five seconds past a deadline shows as "0:0-5", and an hour and more past it loses its hours altogether, so minus 3600 seconds reads "0:00". A label that counts on past a limit, or shows a time difference, needs negative times to read as ordinary clock texts with one minus sign in front: "-0:05", "-02:05", "-1:02:05". Forced hours should work for them too, and the whole `int` range should be accepted. Times of zero and above must keep the texts they have today.

`setTime` splits its argument with signed division and remainder, and C++ truncates both towards zero. For a negative argument, `h`, `m` and `s` therefore each come out negative or zero. The rest of the function assumes they are not negative: the padding tests ask whether a field is below 10, which any negative value satisfies, and the hours branch asks whether `h > 0`, which no negative value satisfies. The minus sign then comes from `%d` inside the individual fields, behind a padding zero.

Three inputs show how bad this gets. For -5 the fields are `h` = 0, `m` = 0 and `s` = -5, so the minutes-zero branch prints "0:0-5". For -3725 they are `h` = -1, `m` = -2 and `s` = -5. The hours test fails, the last branch runs, and the label reads "0-2:0-5" with the hour missing. The case of -3600 is worse because it looks valid: `m` and `s` are both zero, so the text is "0:00", the same as for no time at all.

A sign belongs to the time as a whole, not to a field, so I separate the two concerns. A file-local function `clockText` formats a non-negative number of seconds, and `setTime` decides whether a minus goes in front. With the new lines, -5 gives "-0:05", -3725 gives "-1:02:05" and -3600 gives "-1:00:00". This matches how `withThousandsCommas` already treats a leading minus, which stays outside the digit groups.

The magnitude needs care at one end of the range, because negating `INT_MIN` as an `int` overflows. The tests already call `setNumber` with `INT_MIN`, so I want `setTime` to hold up there as well. A small helper, `magnitude`, converts to `unsigned` first and subtracts from zero, which is well defined for every `int`. For `INT_MIN` it yields 2147483648, and the label shows "-596523:14:08". That is far below the 63 characters that `format` can return, so its buffer needs no change.

I could instead keep the arithmetic in `setTime` and take the absolute value of each of the three fields. That would be correct too, since no field can be `INT_MIN` after the division or remainder. It needs three conversions where one is enough, though, and the rest of the function would still depend on none of them being forgotten. Taking the magnitude once and passing it as `unsigned` makes the padding and hours tests right by type. Clamping negative times to zero would be shorter still, but it would throw away exactly the information such a label is meant to show.

Non-negative times must not change. For them `magnitude` returns the same value, and `clockText` keeps the divisions, the padding and the order of the branches, with `%u` in place of `%d` where the numbers go. So 60 without forced hours still gives "01:00", 45 with forced hours still gives "0:00:45", and 0 still gives "0:00" without a sign. The habit of padding leading minutes carries over to negative times, so -125 reads "-02:05". I keep that on purpose, so that a label crossing zero does not switch format.

The signature of `setTime` stays as it is, so callers compile as before, and only those passing a negative value see another text. Whether any screen does so today still has to be checked. The sign is part of the string handed to `setLine`, so the measured width probably includes it without further work. The descriptive comment at the top of the file gains a sentence on negative times, since the sign rule is otherwise easy to miss.

A test should pin one negative value per branch: -5 for "-0:05", -125 for "-02:05" and -3725 for "-1:02:05". To these I would add -45 with forced hours for "-0:00:45", -3600 for "-1:00:00" because its old text hides the error, and `INT_MIN` for the limit of the range. Zero deserves a case with and without forced hours, "0:00:00" and "0:00", to show that no sign appears there.

@@ -2,7 +2,8 @@
  * Keeps a text as lines and draws them as one aligned block. Each text setter replaces the text
  * and its lines together, then brings the bounds up to date; the alignment setters only mark the
  * bounds dirty. Bounds are measured in the label's own font but drawing uses the canvas's, so the
- * two match only while the canvas carries the label's font.
+ * two match only while the canvas carries the label's font. A time below zero shows as the clock
+ * text of its magnitude behind a single minus sign.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -14,6 +15,14 @@
 #include <cstdio>
 
 namespace {
+
+// The distance of n from zero. Negating INT_MIN as an int would overflow; the unsigned subtraction
+// gives 2147483648 for it.
+unsigned magnitude(int n)
+{
+    const unsigned bits = static_cast<unsigned>(n);
+    return n < 0 ? 0u - bits : bits;
+}
 
 // A comma before every group of three characters counted from the right;
 // a leading minus sign stays outside the groups.
@@ -38,6 +47,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The clock text of a time without its sign.
+std::string clockText(unsigned seconds, bool forceHours)
+{
+    // 3725 seconds give h = 1, m = 62 % 60 = 2 and s = 5, shown as "1:02:05"; 45 seconds with
+    // forced hours show "0:00:45".
+    const unsigned h = seconds / 3600;
+    const unsigned m = seconds / 60 % 60;
+    const unsigned s = seconds % 60;
+    // Quirk: time pads leading minutes
+    const char* padM = m < 10 ? "0" : "";
+    const char* padS = s < 10 ? "0" : "";
+    if (h > 0 || forceHours)
+        return format("%u:%s%u:%s%u", h, padM, m, padS, s);
+    if (m == 0)
+        return format("0:%s%u", padS, s);
+    return format("%s%u:%s%u", padM, m, padS, s);
 }
 
 } // namespace
@@ -74,20 +101,9 @@
 
 void TextLabel::setTime(int seconds, bool forceHours)
 {
-    // 3725 seconds give h = 1, m = 62 % 60 = 2 and s = 5, shown as "1:02:05"; 45 seconds with
-    // forced hours show "0:00:45".
-    const int h = seconds / 3600;
-    const int m = seconds / 60 % 60;
-    const int s = seconds % 60;
-    // Quirk: time pads leading minutes
-    const char* padM = m < 10 ? "0" : "";
-    const char* padS = s < 10 ? "0" : "";
-    if (h > 0 || forceHours)
-        setLine(format("%d:%s%d:%s%d", h, padM, m, padS, s));
-    else if (m == 0)
-        setLine(format("0:%s%d", padS, s));
-    else
-        setLine(format("%s%d:%s%d", padM, m, padS, s));
+    // The sign belongs to the whole time, not to its fields: -3725 seconds show "-1:02:05".
+    const std::string clock = clockText(magnitude(seconds), forceHours);
+    setLine(seconds < 0 ? "-" + clock : clock);
 }
 
 void TextLabel::setHAlign(int align)
